When a test program cannot be executed, or one of its stream files cannot be opened, the child process ends with only exit code 127 or 126. The child should also state on its standard error which program or path failed and the system's reason, so that a failed test run can be diagnosed.

The forked child has three silent failure exits here, two of them after a failed system call. In redirect, a failed open leads straight to _exit(126), and a returning execvpe leads to _exit(127). In both cases errno holds the actual cause, but it dies with the process. The exit code tells the steps apart, yet it does not say which path or program was involved, or whether it was missing or not permitted. The session classes poll waitForExit while a server starts, so a missing server probably shows up there as a bare early exit.

I want the child itself to write the explanation, because it is the only process that has the errno value. Passing it to the parent would need another pipe and a place to keep the result, which is much more machinery for the same information. Adding text to the printed exit status would not help either, since that status carries only the code and whether the child exited or was killed by a signal, and a program may return 127 for its own reasons. The existing comment limits redirect to async-signal-safe calls, so streams, std::string and strerror are out. I can use write on string pieces, with strerrordesc_np for the description. That function is a glibc extension returning static text, and it returns null for an unknown number, so I need a fallback.

With argv[0] set to "no-such-tool", the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "cannot execute no-such-tool: No such file or directory". With standard output directed to "/missing/out.log", the child today exits with 126 in silence. Afterwards it writes "cannot open /missing/out.log: No such file or directory" and exits with the same code.

The destination differs between the two cases. After a failed exec, the message goes to the configured standard error, so it is lost if that is /dev/null. A failed open is reported on the standard error inherited from the runner, because that stream is redirected last. If write itself fails, the child should give up on the message and still exit with its usual code. A test should start a nonexistent program with standard error sent to a file, then check both code 127 and the program's name in that file.

@@ -64,12 +64,28 @@
     return pointers;
 }
 
+// Says on standard error what errno means for the failed step. Runs in the forked child, so only
+// async-signal-safe calls: strerror may allocate, strerrordesc_np returns static text.
+void reportFailure(const char* action, const char* subject)
+{
+    const char* reason = strerrordesc_np(errno);
+    if (!reason)
+        reason = "unknown error";
+    for (const char* part : { "cannot ", action, " ", subject, ": ", reason, "\n" }) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            return;
+    }
+}
+
 // Runs in the forked child, so only async-signal-safe calls.
 void redirect(const char* path, int target, int flags)
 {
     const int fd = open(path, flags, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Standard error is redirected last, so this still reaches the test runner's own.
+        reportFailure("open", path);
         _exit(126);
+    }
     dup2(fd, target);
     close(fd);
 }
@@ -109,6 +125,7 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only if exec failed. The codes tell the steps apart: 125 parent gone, 126
         // redirection failed, 127 no exec.
+        reportFailure("execute", argv[0]);
         _exit(127);
     }
 }
